In the "Vorgaben-Liste" dialog the focus keeps its row number while the entries move underneath it. After a new entry is typed, or an entry is changed so that it sorts elsewhere, another entry can end up focused, and the next "Übernehmen", "Ändern" or "Löschen" then works on the wrong text. Reloading a list that another program has saved has the same effect.

The focus should go to the entry just typed, including when that text was already in the list. After a reload it should stay on the same entry, or move to a close neighbour if that entry no longer exists.

The dialog shows a sorted collection through a viewer that remembers its focus as an index, `Viewer->focused`. The code that handles a new entry inserts the typed text, sets `ListChanged` and calls `showCount`, but never tells the viewer where the text has landed. `changeEntry` frees the entry at the focused index, inserts the replacement and also ends with `showCount`. Neither function gives the viewer a new focus, so the index keeps its value while the text behind it may be a different one.

A new entry shows the effect with small values. Take "b", "d" and "f" with the focus on "f" at index 2, and let the user type "a". The collection becomes "a", "b", "d", "f", and index 2 is now "d". `setRange` probably leaves an index that is still inside the range alone, so the user has typed "a", was standing on "f", and now has "d" focused. With the new lines the focus moves to index 0, which is "a".

A change is worse, because the user was working on that very entry. With "b" and "d" and the focus on "d" at index 1, changing "d" to "a" gives "a" and "b", and index 1 is now "b". A second "Ändern" to correct a typing mistake would open "b", since `changeEntry` passes `Entries->at(Viewer->focused)` to `AskEntry`. With the new lines index 0 gets the focus, so the second "Ändern" opens "a". The other buttons that act on an entry probably use the same index, so they benefit in the same way.

I look the entry up by its text after the insertion. The return value of `insert` is ignored today, and I would have to check whether it reports a position at all, in particular for a text that is already present. A plain search with `count` and `at` needs no such knowledge. It also gives the right answer for a duplicate: the comment in `newEntry` says such a text is not inserted again, and the search then finds the entry that was there before. That is useful to the user, who sees that the text exists and where it is.

The search compares exact text. If the collection treats two different spellings as equal, for example by ignoring letter case, the typed spelling might not be found. That still has to be checked in the collection, but the consequence is mild: the search returns -1, `focusEntry` does nothing, and the focus stays as it is today. I don't want to guess the collection's ordering rule here, which is also why I use a linear search and not a binary one. These lists are typed by hand, so their length is hardly a concern.

The order of the calls matters. The header of the list viewer says that `focusItemNum` keeps the item within 0..range-1, and `showCount` is what brings the range up to date. If I set the focus before `showCount`, an entry appended at the end would be one past the old range and the focus would stop one row short. So both functions have to remember whether something was inserted, call `showCount`, and only then move the focus. This is the reason for taking `typed` out of the `if` condition: it has to live until after that call. Painting needs no further call, because `drawView` only requests a repaint and the screen is composed later, before the program waits for input.

The cases without an inserted text must not move the focus. When `AskEntry` returns nothing, the list is untouched. An empty text in `newEntry` still changes nothing and still leaves `ListChanged` alone. An empty text in `changeEntry` still frees the old entry and sets `ListChanged`, and because there is no text to look for, the index stays where it was. A duplicate typed as a new entry still counts as a change. I keep all of these rules and only attach the focus to the case where a text is handed to `insert`.

`reloadList` needs more than a search for one text. It replaces the whole collection with what the file holds, and the viewer again keeps its index. If the dialog holds "a", "b", "d" with the focus on "b" at index 1, and the file now holds "a", "aa", "b", "d", index 1 becomes "aa". With the new lines "b" is found at index 2 and gets the focus.

The focused entry may also be missing from the file, and that becomes a likely case now that a freshly typed entry is focused: the user adds it, tries to save, and accepts the stored list in place of the unsaved changes. So `reloadedIndex` walks from the focused entry towards the end of the old list and takes the first text that the new list also has, then walks back towards the start. With "a", "b", "c", "d", an unsaved "c" focused at index 2, and a file holding "a", "aa", "b", "d", it skips "c" and finds "d" at index 3. Today index 2 would show "b". When the two lists share no text the result is -1 and the focus is left to the viewer, as now.

This walk needs both collections at the same time, so I load the new one into a local `std::unique_ptr` first and move it into `Entries` afterwards. The existing rule about the viewer's bare pointer still holds: `Viewer->List` is cleared before the assignment frees the old collection, and set again before `showCount`. `hasFocusedEntry` guards the lookup, so an empty old list never gets indexed. The move calls for `<utility>`.

An alternative would be to let `showCount` restore the focus by itself. I decide against it, because it takes no argument and is called with the list already altered, so it cannot know which text the user cares about. Free helpers beside the other local ones are enough, and the class keeps its interface.

Tests should pin the index as well as the text at it. I want a new entry that sorts before the focus, one that sorts last, and a duplicate. I also want a changed entry that moves up, a change to an empty text, and a cancelled entry dialog that leaves the focus alone. For the reload, one test keeps the focused entry at a shifted index, one loses it and lands on the following entry, and one loses everything from the focus onwards and lands on an earlier entry. A reload to an empty list should also pass without touching the focus lookup's result.

@@ -4,9 +4,12 @@
  * receives an entry. The dialog owns the entries, while the viewer only points to them, so that
  * pointer is cleared before the entries are replaced or dropped. Buttons and list selections
  * arrive as commands in handleEvent, and closing passes through closeList, which may refuse.
- * ListChanged decides whether closing asks about saving.
+ * ListChanged decides whether closing asks about saving. The viewer knows its focus only as an
+ * index, so the focus is set anew when entries are inserted or loaded again.
  */
 #include "quillbox/editing/defaultlist.h"
+
+#include <utility>
 
 #include "platform/terminal/cp437_literal.h"
 #include "platform/ui/views/button.h"
@@ -43,6 +46,35 @@
     return commands;
 }
 
+// The index of `entry` in `entries`, or -1 when it is not there.
+int indexOfEntry(TStringCollection& entries, const std::string& entry) {
+    for (int i = 0; i < entries.count(); ++i)
+        if (entries.at(i) == entry) return i;
+    return -1;
+}
+
+// Moves the focus to `entry`; it stays where it is when the list has no such entry. The viewer's
+// range must already match its list, since focusItemNum keeps within the range.
+void focusEntry(TDefaultListViewer& viewer, const std::string& entry) {
+    const int index = indexOfEntry(*viewer.List, entry);
+    if (index >= 0) viewer.focusItemNum(index);
+}
+
+// Where the focus belongs in `after`, which replaces `before`: on the entry focused until now, or
+// when that one is gone, on the next entry behind it that both lists have, else on the nearest
+// one in front of it. -1 when the lists have nothing in common.
+int reloadedIndex(TStringCollection& before, int focused, TStringCollection& after) {
+    for (int i = focused; i < before.count(); ++i) {
+        const int index = indexOfEntry(after, before.at(i));
+        if (index >= 0) return index;
+    }
+    for (int i = focused - 1; i >= 0; --i) {
+        const int index = indexOfEntry(after, before.at(i));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // The part's data through a copy of its block, changed by TakeOverEntry.
 template <typename Block>
 void takeOverInto(TView* part, std::uint16_t context, const std::string& entry) {
@@ -128,21 +160,25 @@
 
 void TDefaultList::newEntry() {
     const bool address = IsAddressList(Context);
-    if (const std::optional<std::string> typed = AskEntry(address, "")) {
-        // An empty entry changes nothing. One already present is not
-        // inserted again, yet the list counts as changed.
-        if (!IsEmptyEntry(*typed, address)) {
-            ListChanged = true;
-            Entries->insert(*typed);
-        }
-    }
-    showCount();
+    const std::optional<std::string> typed = AskEntry(address, "");
+    // An empty entry changes nothing. One already present is not
+    // inserted again, yet the list counts as changed.
+    const bool inserted = typed && !IsEmptyEntry(*typed, address);
+    if (inserted) {
+        ListChanged = true;
+        Entries->insert(*typed);
+    }
+    showCount();
+    // After showCount, which sets the range. An entry already present gets the focus too.
+    if (inserted) focusEntry(*Viewer, *typed);
 }
 
 void TDefaultList::changeEntry() {
     if (!hasFocusedEntry()) return;
     const bool address = IsAddressList(Context);
-    if (const std::optional<std::string> typed = AskEntry(address, Entries->at(Viewer->focused))) {
+    const std::optional<std::string> typed = AskEntry(address, Entries->at(Viewer->focused));
+    const bool replaced = typed && !IsEmptyEntry(*typed, address);
+    if (typed) {
         // A change to nothing deletes the entry; one that equals another
         // entry leaves that one alone.
         ListChanged = true;
@@ -150,9 +186,11 @@
         // and the focus on "d" (index 1), inserting "a" first would move "b" to index 1, and "b"
         // would be deleted instead.
         Entries->atFree(Viewer->focused);
-        if (!IsEmptyEntry(*typed, address)) Entries->insert(*typed);
-    }
-    showCount();
+        if (replaced) Entries->insert(*typed);
+    }
+    showCount();
+    // The changed text may sort to another place, and the focus goes with it.
+    if (replaced) focusEntry(*Viewer, *typed);
 }
 
 void TDefaultList::deleteEntry() {
@@ -212,14 +250,19 @@
 }
 
 void TDefaultList::reloadList() {
+    // Loaded beside the old entries, which are still needed to find the place of the focus.
+    std::unique_ptr<TStringCollection> fresh =
+        LoadDefaultList(state_.Program->system(), state_.StreamRegistry, listPath(state_, Context), &Stored);
+    state_.StreamErrorFlag = false;
+    const int index = hasFocusedEntry() ? reloadedIndex(*Entries, Viewer->focused, *fresh) : -1;
     // Assigning Entries frees the old collection, so the viewer must let go of it first. It gets
     // the new one before showCount redraws it.
     Viewer->List = nullptr;
-    Entries = LoadDefaultList(state_.Program->system(), state_.StreamRegistry, listPath(state_, Context), &Stored);
-    state_.StreamErrorFlag = false;
+    Entries = std::move(fresh);
     Viewer->List = Entries.get();
     ListChanged = false;
     showCount();
+    if (index >= 0) Viewer->focusItemNum(index);
 }
 
 bool TDefaultList::closeList() {
